The navigation tests should pin down that permission covers one navigation. While the top document's announcement waits, a frame sending the window to sign-out must gain nothing and leave that announcement intact. An application load must not vouch for a repeat visit to its address.

MainFrame keeps two lists that decide who a main-frame navigation belongs to. `announced` holds what the top document said it is about to do, and `app_loads` holds the addresses the application itself sent the window to. The header says that each entry is used up by its own navigation. The application-load test ends once the first navigation has `cancel` FALSE, `by_top` true and an empty `leaving`, so it says nothing about whether the entry is gone afterwards. The tests also have no case where one announcement is pending while a different address arrives.

Both gaps concern the same promise. An announcement that matched any address would lend its authority to a frame that navigates first. One dropped at the first mismatch would leave the top document's real navigation unrecognised. An application load that stayed in its list would go on vouching for its address. I prefer to drive `main_navigation_starting` with the real policy and check `by_top` and `cancel`, because asserting on the deques alone would not show what the policy makes of the result.

For the first case, the top document announces `admin`, and then a navigation to "/admin/logout" starts. It should be asked with `by_top` false, be cancelled, and leave `logout_pending` false. If matching ignored the address, that navigation would be asked with `by_top` true and the policy would let the sign-out through. Then `admin` itself starts under id 2 and should still be asked with `by_top` true and load. Sign-out suits this case because a wrong answer shows up both in `cancel` and in the policy's state.

For the second case, the present checks stop after the application's own load. Repeating "/desktop/resume" under id 2, with no new `note_app_load`, should give `by_top` false. I leave `cancel` unchecked there, since what the policy does with an unannounced visit to that page is a separate question from who started it. The distinct id matters in both cases, because the second navigation must count as a new one and not as a continuation of the first. No production code has to change, since these expectations follow from the contract the header already states.

@@ -112,6 +112,28 @@
         main_navigation_starting(f, h, &again);
         EXPECT_FALSE(p.asked.back().by_top) << a.url;
     }
+}
+
+TEST(TopDocument, AnAnnouncementCoversItsOwnAddressAlone) {
+    // A frame sends the window elsewhere between the word and its navigation: the frame gains
+    // nothing by it, and the word still waits for the navigation it was given for.
+    Policy p;
+    auto h = p.handlers();
+    MainFrame f = on_service_page();
+    std::optional<std::string> load;
+    ASSERT_TRUE(top_announced(f, h, announce(admin, true), load));
+    FakeNavigationStarting astray;
+    astray.uri = service + "/admin/logout";
+    main_navigation_starting(f, h, &astray);
+    EXPECT_EQ(astray.cancel, TRUE);
+    EXPECT_FALSE(p.asked.back().by_top);
+    EXPECT_FALSE(p.state().logout_pending);
+    FakeNavigationStarting own;
+    own.uri = admin;
+    own.id = 2;
+    main_navigation_starting(f, h, &own);
+    EXPECT_EQ(own.cancel, FALSE);
+    EXPECT_TRUE(p.asked.back().by_top);
 }
 
 TEST(TopDocument, AnAnnouncementThatComesLateIsHeardOnce) {
@@ -223,6 +245,12 @@
     EXPECT_EQ(go.cancel, FALSE);
     EXPECT_TRUE(p.asked[0].by_top);
     EXPECT_EQ(p.asked[0].leaving, "");
+    // Used up: the same address again is not the application's.
+    FakeNavigationStarting again;
+    again.uri = service + "/desktop/resume";
+    again.id = 2;
+    main_navigation_starting(f, h, &again);
+    EXPECT_FALSE(p.asked.back().by_top);
 }
 
 TEST(TopDocument, OnlyAnnouncementsAreTakenAsSuch) {
